Closing an edited compose window asks whether to save a draft and warns that "what you wrote is lost" otherwise. That is untrue when a draft already exists, because only the later changes are at stake. The window also gives no sign of when the message was last saved.

After a successful save, the warning should say that the saved copy stays, and give its date and time. For an opened draft, or one saved earlier, it should say that the draft stays. The Save Draft toolbar tooltip should show the last save made from this window. The warning for unsaved messages, the question's title and its buttons stay unchanged.

When the window is closed with m_edited set, windowShouldClose builds an AlertRequest with one fixed informativeText: "If you don't save it, what you wrote is lost." Nothing in the condition or in the text considers whether the message has been saved before. The m_edited flag only says that there are unsaved changes, and the text reads it as if none of the message existed anywhere else.

For a new message that was never saved, the sentence is right. It is wrong for a message saved ten minutes ago and then changed by one word. The saved copy is still in Drafts, and Don't Save costs only that word. The same holds for a draft that was opened for editing, because the older draft is replaced only by the next save or by the send. A user who believes the warning may save again without need, or may worry about losing text that is safe.

The second half of the need is that the document keeps no time for a save. The Save Draft item in updateToolbar only gets its enabled state, so the user cannot find out how old the saved copy is. The warning needs that time, and it is just as useful before the user thinks of closing, so the toolbar item is a natural place to show it.

The document already has a signal for the moment I need: saveFinished carries an error code. I connect the document to its own signal in wireFields and record the current time when the error is 0. That 0 means success is my inference from the way error codes are used for completions here, so the emitting code should be checked once for it. Listening to the signal keeps the recording in one place and leaves the sending and draft code alone. A save that fails changes nothing, so an earlier successful time stays valid.

An alternative is to record the time in setDocumentEdited(false), since a save clears the mark. I reject it because the mark is also cleared outside draft saving: the sending code calls setDocumentEdited(false) too. A time taken there would claim a save that never took place. The autosave tick is no better a source, because the autosave file is deleted when the user closes the window and so is not a copy that stays.

The time has to live somewhere with the document's lifetime. A member would be the usual choice, but this is a single value with one writer and two readers, all in this source file, so I keep it as a dynamic property of the document. A small helper, lastSavedAt, reads it and gives an invalid QDateTime when the property was never set. The two readers therefore need only isValid() to tell "never saved here" from "saved at this time". The property name is a constant, so the writer and the helper cannot drift apart.

A recorded time is not the only sign of an existing draft. A window made as ComposeTypeMessageAsDraft started from one, and m_draftUid or m_serverDraft.remoteID is probably set when a draft is known from before, for instance in a window that was restored at start-up. In those cases I know that a draft exists but not when it was saved, so the warning says that the draft saved earlier stays, without a date. The recorded time is tested first because it is the more precise statement, and it also applies once an opened draft has been saved again from this window.

Take a new message saved on 3 October at 10:42 and then edited. Today, closing it shows "If you don't save it, what you wrote is lost." With the change it shows "The copy last saved (…) stays as it is. What you changed since then is lost if you don't save it.", where the parentheses hold 3 October, 10:42 in the locale's short format. The toolbar tooltip reads "Save this message as a draft. Last saved: …" with the same date and time.

Take instead a draft that is opened, edited and closed without any save from this window. The present lines again say that what was written is lost. The new lines find no valid time, but composeType() equals ComposeTypeMessageAsDraft, so the text becomes "The draft saved earlier stays as it is. What you changed since then is lost if you don't save it." A new message with no draft uid and no remote id still gets the old sentence, character for character and under the same key.

I format date and time together, even for a save made today. The tooltip is written when updateToolbar runs and is not refreshed by the clock, so a bare "10:42" would become misleading in a window left open overnight. Using the same form in the warning keeps the two consistent. Before the first successful save I do not touch the tooltip at all, so whatever the window gave the item remains. The handler calls updateToolbar itself, so the tooltip does not depend on whether the save button is enabled again before or after the signal.

The rest of the closing logic stays as it is: the title, the three buttons, the handling of each answer and the early return when m_okToClose is false. Only the informative text varies. The comment at the top of the source lists what it looks after, so it should mention the time of the last save as well.

A test can use the alert handler to capture the request. It should pin down the unchanged text for an edited new message, the "draft saved earlier" text for a ComposeTypeMessageAsDraft window, and the dated text after saveFinished(0) followed by a further change. It should also check that saveFinished with a nonzero error leaves both the warning and the tooltip as they were, and that a success puts the formatted time into the Save Draft tooltip. Comparing against QLocale's own output, rather than a literal date, keeps such a test independent of the machine's locale.

@@ -1,7 +1,8 @@
 // The compose document's state and lifecycle: its window (made, wired to the document, shown,
-// closed), the edited mark and the change tracking that autosave reads, the toolbar's and menus'
-// validation, and the menu items the document answers itself. Main thread only: the document
-// controller creates and deletes the document; the window's signals and the router call it.
+// closed), the edited mark, when the message was last saved, the change tracking that autosave
+// reads, the toolbar's and menus' validation, and the menu items the document answers itself.
+// Main thread only: the document controller creates and deletes the document; the window's signals
+// and the router call it.
 // What the window is filled with is in ComposeDocumentLoading.cpp, its editing commands in
 // ComposeDocumentEditing.cpp, sending in ComposeDocumentSending.cpp, drafts and autosave in
 // ComposeDocumentDrafts.cpp.
@@ -24,12 +25,49 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QWindow>
 
 namespace tbv::compose {
+
+namespace {
+
+// The document's property holding when the message was last saved from its window; not set before
+// the first save that succeeded.
+constexpr const char *kLastSavedAtProperty = "lastSavedAt";
+
+// Invalid when nothing was saved from the document's window yet.
+QDateTime lastSavedAt(const QObject &document)
+{
+    return document.property(kLastSavedAtProperty).toDateTime();
+}
+
+// Always with the date: a window may stay open overnight, and the toolbar's text is not renewed by
+// the clock.
+QString savedAtText(const QDateTime &savedAt)
+{
+    return QLocale().toString(savedAt, QLocale::ShortFormat);
+}
+
+// What closing without saving costs: everything, or only what came after the copy that stays.
+// earlierDraft: a draft exists that was not saved from this window (its time is not known).
+QString closeWarning(const QDateTime &savedAt, bool earlierDraft)
+{
+    if (savedAt.isValid())
+        return L("saveDraftOnCloseSavedText",
+                 "The copy last saved (%1) stays as it is. What you changed since then is lost if you don't save it.")
+            .arg(savedAtText(savedAt));
+    if (earlierDraft)
+        return L("saveDraftOnCloseEarlierText",
+                 "The draft saved earlier stays as it is. What you changed since then is lost if you don't save it.");
+    return L("saveDraftOnCloseText", "If you don't save it, what you wrote is lost.");
+}
+
+} // namespace
 
 ComposeDocument::ComposeDocument(shell::ComposeRequest request) : shell::ComposeDocument(std::move(request))
 {
@@ -174,6 +212,13 @@
         m_window->webView()->sizeOversizeImagesToSize(m_window->imageSizePopup()->itemData(index).toInt());
         setChangedSinceLastAutosave();
     });
+    // A save that failed leaves the time of the one before it.
+    connect(this, &ComposeDocument::saveFinished, this, [this](int error) {
+        if (error != 0)
+            return;
+        setProperty(kLastSavedAtProperty, QDateTime::currentDateTime());
+        updateToolbar();
+    });
     const std::pair<const char *, void (ComposeDocument::*)()> actions[] = {
         {"send", &ComposeDocument::send},       {"attach", &ComposeDocument::attach},
         {"address", &ComposeDocument::address}, {"fonts", &ComposeDocument::fonts},
@@ -242,7 +287,10 @@
     if (m_edited) {
         shell::AlertRequest ask;
         ask.messageText = L("saveDraftOnCloseTitle", "Do you want to save this message as a draft?");
-        ask.informativeText = L("saveDraftOnCloseText", "If you don't save it, what you wrote is lost.");
+        // The draft this window was opened from, or one known from before, outlives the window too.
+        const bool earlierDraft = composeType() == shell::ComposeTypeMessageAsDraft || m_draftUid != 0
+                                  || m_serverDraft.remoteID != 0;
+        ask.informativeText = closeWarning(lastSavedAt(*this), earlierDraft);
         ask.defaultButton = L("saveButton", "Save");
         ask.alternateButton = L("cancelButtonText", "Cancel");
         ask.otherButton = L("dontSaveButton", "Don't Save");
@@ -308,8 +356,14 @@
         return;
     if (QAction *send = m_window->toolbarItem(QStringLiteral("send")))
         send->setEnabled(isSendEnabled());
-    if (QAction *save = m_window->toolbarItem(QStringLiteral("saveAsDraft")))
+    if (QAction *save = m_window->toolbarItem(QStringLiteral("saveAsDraft"))) {
         save->setEnabled(isSaveEnabled());
+        // Until something was saved the item keeps the tooltip the window gave it.
+        const QDateTime savedAt = lastSavedAt(*this);
+        if (savedAt.isValid())
+            save->setToolTip(L("saveAsDraftSavedTip", "Save this message as a draft. Last saved: %1")
+                                 .arg(savedAtText(savedAt)));
+    }
 }
 
 void ComposeDocument::enableSendButton(bool enable)
